The tests of the image load entry refuse only broken argument arrays. Also cover what a well-formed command line says: an unknown option, -o and a second file are refused, and without a file operand $bootfile names the image, so that a regression in either shows.

AMalformedCommandLineIsRefused checks the shape of the arguments to qv_ElfFileLoad: a null array, an array whose second entry is null, and a count of -1. None of these calls carries an option or a file name, so none of them tests how the words themselves are read. The public header gives BOOT_BAD_COMMAND_LINE three further causes, namely an unknown option, -o and more than one file. It also defines BOOT_NO_FILE_NAME as the result when there is no file operand and $bootfile is not set. A parser that silently skipped an option it did not know would still pass the three present checks.

I put the three refusals into the existing test, because they share its result code and its card, and I extend its comment to name them. The file operand gets a test of its own, since there the same words have to give two different results depending on the environment. The existing Load helper fits both, as it takes the words directly, while ScopedEnv sets or unsets the variable and restores it afterwards.

For example, the words PCIBOOT, -z and the path of boot_os.elf should give BOOT_BAD_COMMAND_LINE, which is 100. The header lists the accepted options as "sbeatifnyvwco:", and z is not among them. The words PCIBOOT and -vn should give BOOT_NO_FILE_NAME, which is 10, while bootfile is unset, and BOOT_OK once it names boot_os.elf. No check at this place tries any of these inputs today.

The option -o takes an argument, so its case passes "0" after it; otherwise the path would be consumed as that argument. The variable has to be unset explicitly, because the developer's own environment may define it. Result codes alone do not prove that the right file was read, so after the successful load I compare 0x30 bytes at window offset 0x400 with the image from file offset 0x80. Passing std::nullopt calls for including the optional header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -237,8 +238,19 @@
   sim.card().PciBridgeType = GT64115Bridge;
 }
 
-// Three refusals: no argument array at all, an array whose second entry is null though the count
-// covers it, and a negative count.
+// The same words give two results: without a file operand the variable alone decides.
+TEST(ElfFileLoad, WithoutAFileOperandBootfileNamesTheImage) {
+  SimCard sim("gt64115,os=hung");
+  const ScopedEnv unset("bootfile", std::nullopt);
+  EXPECT_EQ(Load(0, {"PCIBOOT", "-vn"}), BOOT_NO_FILE_NAME);
+  const ScopedEnv bootfile("bootfile", BootImage("boot_os.elf"));
+  EXPECT_EQ(Load(0, {"PCIBOOT", "-vn"}), BOOT_OK);
+  EXPECT_EQ(std::string(sim.window() + 0x400, 0x30), ReadFile(BootImage("boot_os.elf")).substr(0x80, 0x30));
+}
+
+// Refused for their shape: no argument array at all, an array whose second entry is null though the
+// count covers it, and a negative count. Refused for their words: an unknown option, -o (which
+// takes an argument) and a second file.
 TEST(ElfFileLoad, AMalformedCommandLineIsRefused) {
   SimCard sim("gt64115,os=hung");
   EXPECT_EQ(qv_ElfFileLoad(0, 2, nullptr, nullptr), BOOT_BAD_COMMAND_LINE);
@@ -246,6 +258,10 @@
   char* argv[] = {program, nullptr};
   EXPECT_EQ(qv_ElfFileLoad(0, 2, argv, nullptr), BOOT_BAD_COMMAND_LINE);
   EXPECT_EQ(qv_ElfFileLoad(0, -1, argv, nullptr), BOOT_BAD_COMMAND_LINE);
+  const std::string path = BootImage("boot_os.elf");
+  EXPECT_EQ(Load(0, {"PCIBOOT", "-z", path}), BOOT_BAD_COMMAND_LINE);
+  EXPECT_EQ(Load(0, {"PCIBOOT", "-o", "0", path}), BOOT_BAD_COMMAND_LINE);
+  EXPECT_EQ(Load(0, {"PCIBOOT", path, path}), BOOT_BAD_COMMAND_LINE);
 }
 
 }  // namespace
